A mistyped number on the encoder's command line goes by without a word. `-q abc` codes with quantizer 0, `-Z 29.97` stores 29, and `-r 5000000000` is cut to the largest int, so a user can study a whole run without knowing that an option did not take effect as typed. When a numeric argument is not entirely a number, or an integer one does not fit an int, the encoder should print a warning on its error stream that names the option, the text and the value used. The values stored and the course of the run must stay as they are.

The numeric options pass the word they take straight to `ReadInteger`, or to `ReadFloat` in the case of `-R`, and store whatever comes back. Both readers are lenient by contract: a bad number reads as 0, trailing characters end the number, and values beyond the int range saturate. That leniency is deliberate, but the scan is the only place here that holds the option letter, the original text and the resulting value together, and it says nothing when they disagree.

`ReadQuant` shows the gap most clearly. It does warn, but only when the value lies outside 0 to `MAX_QUANT`, and its own comment admits that text that is not a number reads as 0 and passes without a warning. So `-q 40` gets a message while `-q abc` gets none, although the second is the more obvious mistake. A forgotten argument behaves the same way: in `-q -b 5` the word `-b` is consumed as the quantizer and becomes 0.

I want a warning and not a fatal error. Calling `ReportError` for a malformed number would end runs that complete today, and `number_reading.h` states that a bad number is never an error. Scripts may rely on `-Z 29.97` being accepted as 29. A line on `e.err` fits how this code already treats a quantizer out of range, and it leaves every stored setting as it was.

The check should not go into `ReadInteger` itself. That function receives only the text, so it knows neither the option letter nor the context's error stream, and giving it both would change an interface that other code may use. I put the check beside the cursor instead, in a helper `TakeInteger` that takes the next argument, reads it through `ReadInteger` and compares. `TakeFloat` does the same for `-R`. The value returned always comes from the existing reader, so the check can influence only the message.

To decide whether an integer was read as written, I parse the same text with `std::strtoll` in base 10. Its grammar matches the description of `ReadInteger`: leading blanks, an optional sign, then digits. Three things must hold for silence: some digits were found, the parse reached the end of the text, and the parsed number equals the value that `ReadInteger` returned. The last comparison catches saturation without a range test of its own, because `strtoll` keeps numbers well beyond int and itself saturates at a limit that no int can equal.

Two examples show the effect. With `-Z 29.97`, the present line stores 29 in `reference_rate` silently. Afterwards it still stores 29, and the error stream gets `Option -Z: argument "29.97" is read as 29`, because the parse stops at the point. With `-r 5000000000`, `bit_rate` becomes 2147483647 both before and after, but the new code also prints `Option -r: argument "5000000000" is read as 2147483647`, since the two numbers differ.

The wording "is read as" is chosen so that one message is true in all of these cases: no digits at all, trailing characters, a fraction and a number that is too large. A message such as "not a number" would be wrong for 5000000000. Quoting the text also makes an empty argument recognisable, since it appears as a pair of quotes with the value 0.

For `-R` I leave out the comparison of values. Two correct float readers could round a decimal text differently in the last place, and a warning for an ordinary 29.97 would be worse than none. `TakeFloat` therefore checks only that `std::strtof` finds a number and consumes the whole text. `strtof` also accepts spellings such as `inf` or a hexadecimal number, so those stay silent even if `ReadFloat` treats them differently. I accept that, because nobody is likely to type a target rate that way.

Ordinary input has to stay quiet. Negative numbers such as the -1 in `-S -1` are whole numbers and give no warning here; whether a negative skip is acceptable remains a question for after the scan, as the comment above that case says. A leading plus sign and leading blanks pass as well, and so does exactly 2147483647. A trailing blank, as in a quoted `"10 "`, does cause a warning that it is read as 10, which is harmless.

`ReadQuant` and `ReadStep` have to receive the cursor and the letter instead of bare text, so that they go through the same helper. The clipping rule and its message do not change, which means that `-q 40x` produces two lines: first that the argument is read as 40, then that the QP is clipped. I think both are useful, because they describe two different corrections. `ReadStep` still keeps INT_MAX as it is and adds one to anything else.

The bit limit of a free-running `-K` and the four numbers after the mask of `-1` need the same treatment. For `-1` the arguments are positional, so a slipped or missing word shifts the rest, and the quoted text is what tells the user which of the four went wrong. They are still taken in the same order and before any setting changes. `-9` matters too, because `rvlc_mode` depends on the submode being exactly 5, and a mistyped submode silently leaves it off. The comments at `ReadQuant` and at `-Z` need mending, since neither case is silent any longer.

Tests should point `e.err` at a temporary file and call `ScanOptions`. They should pin that `-q abc` stores 0 and prints one line with the letter, the text and 0, that 29.97 and 5000000000 give the lines above, and that `-S -1` and `-q 10` print nothing. One case with `-R 10x` should cover the float path. `ScanOptions` keeps its signature, so `command_line.cpp` and the present tests call it as before, but it still has to be checked that no test expects an empty error stream for a malformed number.

@@ -52,10 +52,36 @@
   int index_ = 1;
 };
 
-// Clips to 0..MAX_QUANT with a warning. Text that is not a number reads as 0, which is in range
-// and so passes without one.
-int ReadQuant(EncoderContext& e, const char* text) {
-  int quant = ReadInteger(text);
+// Takes the option's next argument as a whole number. The value is ReadInteger's whatever the
+// text looks like, but when it is not the number written there, a warning names both: "12x" is
+// read as 12 and "5000000000" as INT_MAX, while "-1" and "+4" pass silently.
+int TakeInteger(EncoderContext& e, ArgumentCursor& args, char option) {
+  const char* text = args.TakeNext(option);
+  const int value = ReadInteger(text);
+  char* end = nullptr;
+  // Holds far more than an int, so a number that ReadInteger saturated differs from its value.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number != value)
+    std::fprintf(e.err, "Option -%c: argument \"%s\" is read as %d\n", option, text, value);
+  return value;
+}
+
+// The same for a floating-point number. The values are not compared, because two readers may
+// round the same text differently; only text that is not a number to its end warns.
+float TakeFloat(EncoderContext& e, ArgumentCursor& args, char option) {
+  const char* text = args.TakeNext(option);
+  const float value = ReadFloat(text);
+  char* end = nullptr;
+  std::strtof(text, &end);
+  if (end == text || *end != '\0')
+    std::fprintf(e.err, "Option -%c: argument \"%s\" is read as %g\n", option, text, value);
+  return value;
+}
+
+// Clips to 0..MAX_QUANT with a warning. Text that is not a number reads as 0, which is in range,
+// so only TakeInteger warns about it.
+int ReadQuant(EncoderContext& e, ArgumentCursor& args, char option) {
+  int quant = TakeInteger(e, args, option);
   if (quant < 0 || quant > MAX_QUANT) {
     std::fprintf(e.err, "QP out of range - clipping it\n");
     quant = quant < 0 ? 0 : MAX_QUANT;
@@ -64,8 +90,8 @@
 }
 
 // -S and -O give the number of pictures skipped; the stored step is one more.
-int ReadStep(const char* text) {
-  const int skipped = ReadInteger(text);
+int ReadStep(EncoderContext& e, ArgumentCursor& args, char option) {
+  const int skipped = TakeInteger(e, args, option);
   // A skip of 2 is stored as step 3, and a skip of -1 as step 0. INT_MAX is kept as it is because
   // adding one would overflow.
   return skipped == INT_MAX ? INT_MAX : skipped + 1;
@@ -105,7 +131,7 @@
   // Once past this check, arbitrary order implies a rectangular shape.
   if (free_running && e.settings.slice_order == ARBITRARY) ReportError("FREE_RUNNING + ARBITRARY is not implemented\n");
   if (free_running)
-    e.settings.slice_bit_limit = ReadInteger(args.TakeNext('K'));
+    e.settings.slice_bit_limit = TakeInteger(e, args, 'K');
   else
     e.settings.slice_bit_limit = SLICE_BIT_LIMIT_DEFAULT;
   // The .sds name has to come before the .ord name. For "-K ra b.ord a.sds" this line sees b.ord
@@ -118,10 +144,10 @@
 // probability. All are read before any setting changes, and a missing one ends the run.
 void ScanErrorInjection(EncoderContext& e, ArgumentCursor& args) {
   const std::string mask = args.TakeNext('1');
-  const int single = ReadInteger(args.TakeNext('1'));
-  const int first_gob = ReadInteger(args.TakeNext('1'));
-  const int seed = ReadInteger(args.TakeNext('1'));
-  const int probability = ReadInteger(args.TakeNext('1'));
+  const int single = TakeInteger(e, args, '1');
+  const int first_gob = TakeInteger(e, args, '1');
+  const int seed = TakeInteger(e, args, '1');
+  const int probability = TakeInteger(e, args, '1');
   // The order of this table is the meaning of the mask: character i of the argument switches entry
   // i.
   bool* const flags[ERROR_MASK_FLAGS] = {&e.error_injection.err_pict_head, &e.error_injection.err_gob_head,
@@ -153,32 +179,32 @@
   switch (letter) {
     case 'i': e.settings.input_file = args.TakeNext(letter); break;
     case 'B': e.settings.stream_file = args.TakeNext(letter); break;
-    case 'a': e.settings.start_frame = ReadInteger(args.TakeNext(letter)); break;
-    case 'b': e.settings.stop_frame = ReadInteger(args.TakeNext(letter)); break;
+    case 'a': e.settings.start_frame = TakeInteger(e, args, letter); break;
+    case 'b': e.settings.stop_frame = TakeInteger(e, args, letter); break;
     case 'x':
-      e.pict.source_format = ReadInteger(args.TakeNext(letter));
+      e.pict.source_format = TakeInteger(e, args, letter);
       e.settings.format_given = true;
       break;
-    case 's': e.pict.search_window = ReadInteger(args.TakeNext(letter)); break;
-    case 'q': e.settings.inter_quant = ReadQuant(e, args.TakeNext(letter)); break;
-    case 'I': e.settings.intra_quant = ReadQuant(e, args.TakeNext(letter)); break;
-    case 'r': e.pict.bit_rate = ReadInteger(args.TakeNext(letter)); break;
-    case 'R': e.pict.target_rate = ReadFloat(args.TakeNext(letter)); break;
+    case 's': e.pict.search_window = TakeInteger(e, args, letter); break;
+    case 'q': e.settings.inter_quant = ReadQuant(e, args, letter); break;
+    case 'I': e.settings.intra_quant = ReadQuant(e, args, letter); break;
+    case 'r': e.pict.bit_rate = TakeInteger(e, args, letter); break;
+    case 'R': e.pict.target_rate = TakeFloat(e, args, letter); break;
     // Kept as given; negative skips are refused once the scan is over.
-    case 'S': e.settings.frame_step = ReadStep(args.TakeNext(letter)); break;
-    // Read as a whole number, so 29.97 is stored as 29; -R above keeps its fraction.
-    case 'Z': e.settings.reference_rate = static_cast<float>(ReadInteger(args.TakeNext(letter))); break;
-    case 'O': e.settings.source_step = ReadStep(args.TakeNext(letter)); break;
-    case 'e': e.settings.header_bytes = ReadInteger(args.TakeNext(letter)); break;
-    case 'g': e.pict.sync_interval = ReadInteger(args.TakeNext(letter)); break;
-    case 'U': e.settings.intra_refresh = ReadInteger(args.TakeNext(letter)); break;
+    case 'S': e.settings.frame_step = ReadStep(e, args, letter); break;
+    // Read as a whole number, so 29.97 is stored as 29 with a warning; -R above keeps its fraction.
+    case 'Z': e.settings.reference_rate = static_cast<float>(TakeInteger(e, args, letter)); break;
+    case 'O': e.settings.source_step = ReadStep(e, args, letter); break;
+    case 'e': e.settings.header_bytes = TakeInteger(e, args, letter); break;
+    case 'g': e.pict.sync_interval = TakeInteger(e, args, letter); break;
+    case 'U': e.settings.intra_refresh = TakeInteger(e, args, letter); break;
     case 'Y': e.settings.isd_mode = true; break;
     case 'C': e.settings.hec_mode = true; break;
     case 'K': ScanSliceMode(e, args); break;
     // Also forces the sync interval to 1. A -g before this option is overwritten, while a -g after
     // it wins. Submode 5 alone turns on rvlc_mode.
     case '9':
-      e.settings.dp_submode = ReadInteger(args.TakeNext(letter));
+      e.settings.dp_submode = TakeInteger(e, args, letter);
       e.settings.dp_mode = true;
       e.settings.rvlc_mode = e.settings.dp_submode == 5;
       e.pict.sync_interval = 1;
